The daily prize tests barely check which prize a collection gives. The seven-day test adds up six days, so two swapped gem prizes would pass. Several tests do not compare the prize handed back with what the player receives. The streak limit of 36 hours is approached no closer than 20 and 40 hours.

Please pin each of the first six days to its own prize, both as returned and as credited, and test the streak one second either side of 36 hours. The full chest queue, three-day cycle, damaged record and clock-change cases should also state which prize is paid.

The daily prize is an ordered cycle, but the present tests mostly look at its sum. The seven-day test runs six collections, asserts only that each answers something other than `nullptr`, and then compares the totals with 600 coins and 8 gems. A total says nothing about the order of the amounts that make it up.

A concrete case shows the gap. DailyPrizeSynchronizer declares the cycle as 100 coins, 1 gem, 200 coins, 2 gems, 300 coins, 5 gems and then the Sapphire chest. Suppose the fourth and sixth prizes trade places, so the player gets 5 gems on day four and 2 on day six. The gem total is still 1 + 5 + 2 = 8, and the six-day loop accepts it. With a check per day, day four expects 2 gems, sees 5 and fails with the day in its trace.

The second gap is the returned prize. The table of steps compares the pointer with `nullptr` and separately compares the change in coins and gems, but it never asks whether the object returned describes the same prize as the one credited. The popup probably shows the returned object, so a mismatch would tell the player one thing and give another. `PrizeResource` offers `GetPrizeType` and `GetAmount`, which is enough to compare both sides against one expectation.

I want that comparison in one place, because the same questions come up in nearly all of these tests. The fixture is currently a plain alias of `testing::RewardFolder`. Making `DailyPrizes` a small class derived from it leaves the test suite name alone and gives me somewhere to put two checks: one collection that pays a given day, and one that pays nothing.

The expected values go in a table called `FirstSix`, written out by hand in the test. I could instead read the expectation from `GetAllPrizes`, but then a reordered cycle would change the expectation and the result together, and the test would agree with the mistake. Independent literals are the point here. The chest is left out of that table because it is queued instead of being added to coins or gems, and the seven-day test already inspects it in detail.

`ExpectDayPaid` records coins, gems and the chest count before the call. Afterwards it checks the type and amount of the returned prize, that only the matching resource grew, that no chest appeared, and that the next due time is 18 hours from the clock. The cast result is asserted fatally, since the following lines dereference it. In the six-day loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing prize still stops the test there, as the present `ASSERT_NE` does.

`ExpectNothingPaid` is the counterpart. A collection before the due time must answer `nullptr`, leave coins, gems and chests alone, and also leave the position and the due time as they were. The due time matters: if an early attempt pushed it back, a player who tapped too often would never reach the next prize. In the table, the wait of 10 hours followed by another 10 already implies this, and the helper states it directly.

The step table has an awkward condition. `IsPrizeReady` is checked only when `s.after == 1 * H`, and the comment beside it warns that another row of one hour would be caught as well. I prefer an explicit `ready` column, so that each row says what the popup should be told. On the due second it stays false while the collection pays, and in the row 20 hours after a collection it is true. The `coins` and `gems` columns become a single `day`, with 0 for no prize.

The streak limit deserves closer rows. Today the table has a collection after 20 hours that continues the streak and one after 40 hours that restarts it, so a limit anywhere between those two would satisfy these rows. I add a wait of `36 * H - 1`, which must pay day two, and then a wait of `36 * H + 1`, which must pay day one again. With a limit of 30 hours, the present rows would still pass, while the first of the new ones would get 100 coins where 1 gem is due.

I leave the exact 36-hour second out. DailyPrizeSynchronizer describes the lapse as waiting more than `TimeSpan` past the due time, so equality probably still counts as in time, but the two neighbouring seconds settle the rule closely without resting the test on my reading of a single comparison.

The full-queue test checks that three chests remain and that the position returns to 0. Its title also promises that the streak goes on, and that can be followed further. I check that no coins or gems stand in for the lost chest, that the three queued entries are still the wooden ones, that the next due time is set, and that 19 hours later the first prize is paid. I make no claim about what the call returns when the chest is lost, because that depends on how the chest prize is handed out.

In the three-day cycle the totals again hide the order, so the loop goes over the days 1, 2, 3 and 1. The position after each collection is `day % 3`, which gives 1, 2, 0 and 1 and shows the wrap where it happens. The totals after the loop stay. In the seven-day test I likewise keep the sums, repeat them after the chest to show that it brings no coins or gems with it, and check the index from `GetCurrentPrizeID` before each of the six collections.

The remaining cases gain a named prize. The damaged record comes back with position 0 and a due time long past, so its first collection must pay day one. After the clock goes back a year, nothing is paid at once; 18 hours and one second later the streak continues with day two, because the prize has waited only one second. After a jump of a year forward the streak has lapsed, so day one is paid once, and a second attempt gets nothing. A restart immediately after the first collection must not pay again either.

All of this rests on behaviour the program already promises, so these tests should pass without any change to the game code. That still has to be confirmed by running the suite, and the new rows around 36 hours are the ones I would look at first. Arithmetic is not a concern: a year past `T0` is roughly 1.83 billion seconds, which still fits in the `int` that holds `NextPrizeAt`.

@@ -19,9 +19,51 @@
 
 using testing::ReadText;
 using testing::WriteText;
-using DailyPrizes = testing::RewardFolder;
 // Seconds in an hour, so the 64800 of TimeSpan is 18 * H.
 constexpr int64_t H = 3600;
+
+// The first six prizes of the cycle, in order. The seventh is the Sapphire chest. Written out here
+// and not taken from GetAllPrizes, so that a reordered cycle is noticed.
+struct ResourcePrize {
+    PrizeType type;
+    int amount;
+};
+constexpr ResourcePrize FirstSix[] = {
+    {PrizeType::Coins, 100}, {PrizeType::Gems, 1},    {PrizeType::Coins, 200},
+    {PrizeType::Gems, 2},    {PrizeType::Coins, 300}, {PrizeType::Gems, 5},
+};
+
+class DailyPrizes : public testing::RewardFolder {
+protected:
+    // Collects once and expects the prize of that day, 1 to 6: the prize answered and what the
+    // player receives both have to match FirstSix, and the next prize is due in 18 h.
+    void ExpectDayPaid(int day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const ResourcePrize& expected = FirstSix[day - 1];
+        const bool inCoins = expected.type == PrizeType::Coins;
+        const int coins = Coins(), gems = Gems(), chests = Chests().data.GetChestsCount();
+        auto prize = Daily().GetPrizeIfReady();
+        auto* resource = dynamic_cast<PrizeResource*>(prize.get());
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->GetPrizeType(), expected.type);
+        EXPECT_EQ(resource->GetAmount(), expected.amount);
+        EXPECT_EQ(Coins() - coins, inCoins ? expected.amount : 0);
+        EXPECT_EQ(Gems() - gems, inCoins ? 0 : expected.amount);
+        EXPECT_EQ(Chests().data.GetChestsCount(), chests);
+        EXPECT_EQ(Daily().data.NextPrizeAt, clock->Now() + 18 * H);
+    }
+    // Tries to collect before the due time: no prize, nothing credited and the record as it was.
+    void ExpectNothingPaid() {
+        const int coins = Coins(), gems = Gems(), chests = Chests().data.GetChestsCount();
+        const int position = Daily().data.PrizesTakenConsecutively, due = Daily().data.NextPrizeAt;
+        EXPECT_EQ(Daily().GetPrizeIfReady(), nullptr);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_EQ(Chests().data.GetChestsCount(), chests);
+        EXPECT_EQ(Daily().data.PrizesTakenConsecutively, position);
+        EXPECT_EQ(Daily().data.NextPrizeAt, due);
+    }
+};
 
 TEST_F(DailyPrizes, ANewRecordIsDueAtOnceAndWrittenInFieldOrder) {
     Start();
@@ -29,49 +71,48 @@
               "{\n    \"NextPrizeAt\": 0,\n    \"TimeSpan\": 64800,\n"
               "    \"PrizesTakenConsecutively\": 0,\n    \"MaxDays\": 7\n}");
     EXPECT_TRUE(Daily().IsPrizeReady());
-    const int coins = Coins();
-    Daily().GetPrizeIfReady();
-    EXPECT_EQ(Coins(), coins + 100);
+    ExpectDayPaid(1);
     EXPECT_EQ(Daily().data.PrizesTakenConsecutively, 1);
     EXPECT_EQ(Daily().data.NextPrizeAt, T0 + 64800);
     RestartAfter(0);
     EXPECT_EQ(Daily().data.PrizesTakenConsecutively, 1);
     EXPECT_EQ(Daily().data.NextPrizeAt, T0 + 64800);
+    ExpectNothingPaid();
 }
 
 TEST_F(DailyPrizes, OnePrizeEvery18HoursAndTheStreakLapsesAfterAnother18) {
     Start();
-    Daily().GetPrizeIfReady();  // day 1 at T0
+    ExpectDayPaid(1);  // at T0
     // The position is PrizesTakenConsecutively after the step. 17 h and then 1 h reach the 18 h
     // mark and pay the second prize; 10 h and 10 h make 20 h and pay the third; 40 h is past 18 +
-    // 18 = 36, so the first prize comes again.
+    // 18 = 36, so the first prize comes again. The last two rows close in on the 36 h limit.
     struct Step {
         const char* what;
         int64_t after;  // seconds since the previous step
-        bool paid;
-        int coins, gems, position;
+        bool ready;     // what IsPrizeReady says before the collection
+        int day;        // the prize paid, counted from 1; 0 for none
+        int position;
     } steps[] = {
-        {"17 h later: nothing", 17 * H, false, 0, 0, 1},
-        {"exactly 18 h after the collection: the prize, though the popup does not offer it yet", 1 * H, true,
-         0, 1, 2},
-        {"10 h later: nothing", 10 * H, false, 0, 0, 2},
-        {"20 h after the collection", 10 * H, true, 200, 0, 3},
-        {"a skipped day: 40 h later the streak starts again", 40 * H, true, 100, 0, 1},
+        {"17 h later: nothing", 17 * H, false, 0, 1},
+        {"exactly 18 h after the collection: the prize, though the popup does not offer it yet", 1 * H, false,
+         2, 2},
+        {"10 h later: nothing", 10 * H, false, 0, 2},
+        {"20 h after the collection", 10 * H, true, 3, 3},
+        {"a skipped day: 40 h later the streak starts again", 40 * H, true, 1, 1},
+        {"one second short of 36 h: the streak holds", 36 * H - 1, true, 2, 2},
+        {"one second past 36 h: the streak starts again", 36 * H + 1, true, 1, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         clock->Advance(s.after);
-        const int coins = Coins(), gems = Gems();
-        // Picks out the row that lands on the due second itself. There IsPrizeReady still says no
-        // while GetPrizeIfReady pays: one needs the time to be past, the other accepts equality. A
-        // further row of one hour would get this check too.
-        if (s.after == 1 * H) {
-            EXPECT_FALSE(Daily().IsPrizeReady());
+        // On the due second itself IsPrizeReady still says no while GetPrizeIfReady pays: one
+        // needs the time to be past, the other accepts equality.
+        EXPECT_EQ(Daily().IsPrizeReady(), s.ready);
+        if (s.day == 0) {
+            ExpectNothingPaid();
+        } else {
+            ExpectDayPaid(s.day);
         }
-        auto prize = Daily().GetPrizeIfReady();
-        EXPECT_EQ(prize != nullptr, s.paid);
-        EXPECT_EQ(Coins() - coins, s.coins);
-        EXPECT_EQ(Gems() - gems, s.gems);
         EXPECT_EQ(Daily().data.PrizesTakenConsecutively, s.position);
     }
 }
@@ -81,7 +122,8 @@
     Start();
     const int coins = Coins(), gems = Gems();
     for (int day = 1; day <= 6; ++day) {
-        ASSERT_NE(Daily().GetPrizeIfReady(), nullptr) << day;
+        EXPECT_EQ(Daily().GetCurrentPrizeID(), day - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDayPaid(day));
         // 19 h is past the 18 h wait and well inside the 36 h limit, so the streak holds from day
         // to day.
         clock->Advance(19 * H);
@@ -94,14 +136,16 @@
     auto* chest = dynamic_cast<Chest*>(prize.get());
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->chestType, ChestType::Sapphire);
+    // The chest is the whole prize: no coins or gems come with it.
+    EXPECT_EQ(Coins() - coins, 600);
+    EXPECT_EQ(Gems() - gems, 8);
     // The position wraps to 0 after the last prize instead of standing at 7.
     EXPECT_EQ(Daily().data.PrizesTakenConsecutively, 0);
     ASSERT_EQ(Chests().data.GetChestsCount(), 1);
     EXPECT_EQ(Chests().data.Queue()[0].ID, chest->saveable.ID);
     clock->Advance(19 * H);
-    const int before = Coins();
-    Daily().GetPrizeIfReady();
-    EXPECT_EQ(Coins() - before, 100);
+    ExpectDayPaid(1);
+    EXPECT_EQ(Daily().data.PrizesTakenConsecutively, 1);
 }
 
 TEST_F(DailyPrizes, AFullChestQueueLosesTheSeventhPrizeButTheStreakGoesOn) {
@@ -111,9 +155,17 @@
                                      ",\"TimeSpan\":64800,\"PrizesTakenConsecutively\":6,\"MaxDays\":7}");
     Start();
     for (int i = 0; i < 3; ++i) Chests().AddChest(*wooden);
+    const int coins = Coins(), gems = Gems();
     Daily().GetPrizeIfReady();
+    // Nothing stands in for the lost chest, and the three queued ones stay as they were.
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Gems(), gems);
     EXPECT_EQ(Chests().data.GetChestsCount(), 3);
+    for (const ChestSaveable& queued : Chests().data.Queue()) EXPECT_EQ(queued.ID, wooden->saveable.ID);
     EXPECT_EQ(Daily().data.PrizesTakenConsecutively, 0);
+    EXPECT_EQ(Daily().data.NextPrizeAt, T0 + 64800);
+    clock->Advance(19 * H);
+    ExpectDayPaid(1);
 }
 
 TEST_F(DailyPrizes, ACycleOfThreeDaysFromTheFile) {
@@ -123,8 +175,10 @@
     const int coins = Coins(), gems = Gems();
     // Four collections in a cycle of three give 100 coins, 1 gem, 200 coins and then the first 100
     // again.
-    for (int i = 0; i < 4; ++i) {
-        Daily().GetPrizeIfReady();
+    for (int day : {1, 2, 3, 1}) {
+        ExpectDayPaid(day);
+        // The third prize is the last of this cycle and takes the position back to 0.
+        EXPECT_EQ(Daily().data.PrizesTakenConsecutively, day % 3);
         clock->Advance(19 * H);
     }
     EXPECT_EQ(Coins() - coins, 100 + 200 + 100);
@@ -176,23 +230,28 @@
     EXPECT_EQ(Daily().data.TimeSpan, 64800);
     EXPECT_EQ(Daily().data.PrizesTakenConsecutively, 0);
     EXPECT_EQ(Daily().data.MaxDays, 7);
+    // The repaired record is usable at once and starts from the first prize.
+    ExpectDayPaid(1);
 }
 
 TEST_F(DailyPrizes, AClockSetBackAYearWaitsNoMoreThan18Hours) {
     Start();
-    Daily().GetPrizeIfReady();
+    ExpectDayPaid(1);
     // The saved due time now lies a year and 18 hours ahead; loading brings it down to 18 hours
     // from the new present.
     RestartAfter(-365 * 24 * H);
     EXPECT_FALSE(Daily().IsPrizeReady());
+    ExpectNothingPaid();
     // The extra second is needed because IsPrizeReady is still false at the due second itself.
     clock->Advance(18 * H + 1);
     EXPECT_TRUE(Daily().IsPrizeReady());
-    EXPECT_NE(Daily().GetPrizeIfReady(), nullptr);
-    // And a clock moved forward by a year pays one prize, not one per 18 hours.
+    // The prize has waited one second only, so the streak goes on.
+    ExpectDayPaid(2);
+    // And a clock moved forward by a year pays one prize, not one per 18 hours. The streak has
+    // lapsed by then, so it is the first.
     clock->Advance(365 * 24 * H);
-    EXPECT_NE(Daily().GetPrizeIfReady(), nullptr);
-    EXPECT_EQ(Daily().GetPrizeIfReady(), nullptr);
+    ExpectDayPaid(1);
+    ExpectNothingPaid();
 }
 
 }  // namespace
